The activation-policy tests deal with windows that close, but not with windows that are hidden without closing, or that appear or disappear while a demotion check is still waiting. A wrong answer there leaves a Dock icon behind with no window, or takes it away from an open one. Please cover these cases for both the controller and `WindowActivation`, including a check requested while an ordinary window is visible. The panel and status-window tests should also confirm that their window is really on screen, since otherwise they could pass for the wrong reason. The app's behaviour should stay as it is.

The rule under test is about visibility. `ActivationPolicyController::hasOrdinaryVisibleWindow()` is documented as true when the app shows a window that is visible, not a panel and not one of the status item's own. `WindowActivation` shares that rule. What triggers a check, however, is a window closing or an explicit request. Closing and leaving the screen are therefore two different events, and the tests should keep them apart.

`Window` makes the difference concrete. `close()` posts the will-close notification, tells the delegate and orders the window out, whereas `orderOut()` is documented as plain ordering. A hidden window should therefore ask for no demotion, and it should also not count as a reason to stay regular. No test hides a window with `orderOut()`, so neither half of that statement is pinned down.

The first case I want opens a window through the controller and orders it out. After a full second the policy should still be regular, no demotion should be pending, and `observedWindowCount()` should still be 1, because the controller promises to watch a window until it closes. That a Dock icon remains here is what the documented contract implies, so the test records it and does not judge it.

The same test then opens a second window and closes it. The first window still exists and is still watched, but it is hidden, so the app should become accessory with exactly one recorded demotion. A rule that counted live or watched windows instead of visible ones would fail at this point. Finally, the hidden window is shown again and closed. I do not call `observeClose` a second time, so the second demotion can only come from the observer that survived the hiding, and the count then drops to 0.

The second gap is the moment at which visibility is read. The header says that `demoteWhenIdle` checks after 0.2 s or on the next turn, so the answer should depend on the windows on screen at that moment, not on those on screen when the request was made. This matters because windows can change during the wait, and only a promotion or a newer request cancels a pending demotion.

Take a window that closes at 0 s, and another that is shown at 0.1 s without `promoteForWindow()`. The neighbouring test covers a window that is opened through the controller in that interval, and there the pending demotion is cancelled. Without the promotion, `hasPendingDemotion()` should still be true at 0.1 s. The check then runs at 0.2 s, finds the window and leaves the policy regular, with 0 demotions recorded. The present lines never send this input, so a check that ignored the unannounced window would go unnoticed here.

The reverse order deserves the same care. With that window still visible, I request an `afterDelay` demotion and hide the window 0.1 s later. At 0.15 s the policy must still be regular, and at 0.25 s it must be accessory. An implementation that read visibility at the time of the request would refuse too early and stay regular. I keep both probes 0.05 s away from the deadline, so that the test does not depend on how sums of floating-point seconds round.

The `nextTurn` form needs its own case, because a request made while a window is open has to be refused there as well. After one `runUntilIdle()` the policy should be regular with 0 demotions. Hiding the window afterwards must not revive the refused request, so another second passes with no change. A fresh `nextTurn` request then demotes once. This shows that each request results in one check and not in a standing instruction.

`WindowActivation` has no 0.2 s delay, but it still has a gap between the close and the next main-queue turn. If one window closes and `bringToFront` shows another before that turn, the restore should find the new window and do nothing. I expect 0 demotions as well as the regular policy, because the final policy alone could hide a quick switch to accessory and back, which is exactly the flicker the user would see.

In the same test I call `restoreAccessoryIfIdle()` directly, once while the second window is visible and once after it has been hidden. The first call must be refused and the second must restore the accessory policy. I run the loop after each call, so the test does not depend on whether the function acts at once or on the next turn.

The remaining weakness is in two tests that already exist. One shows a nonactivating panel with `orderFrontRegardless()`, and the other does the same with a window at `WindowLevel::status`. Both expect the accessory policy later. Neither confirms that its window is visible, and since a hidden window does not hold the policy either, both would also pass if the window never appeared.

For example, suppose the panel's `isVisible()` were false after `orderFrontRegardless()`. Under the present lines `flow` closes, a second passes and the expected accessory policy arrives, so the test succeeds without having tested the panel at all. With an `isVisible()` expectation directly after the ordering call, the same input fails where the premise breaks. For the status window I also expect `hasOrdinaryVisibleWindow()` to be false, because at that point it is the only window the test has shown.

I considered closing the hidden window directly instead of showing it first. The header does not say whether `close()` on a window that is already off screen still sends its notification, and that question belongs to the window tests. I also leave out any expectation on `hasPendingDemotion()` after a check has fired, since its documentation does not settle that. An activating panel is left out too, because it hides while the application is inactive and would mix two rules.

Everything needed is already reachable from the headers that are included, so no helper or include is required. The comment at the top describes what holds the app regular, so it should also say that a window that is ordered out asks for no demotion and holds neither road. The expectations rest on the documented contracts of the controller, `WindowActivation` and `Window`. If one of them fails, the first thing to look at is whether the check really reads visibility when it fires.

@@ -4,8 +4,9 @@
  * way the screens do it: promote, show, observe the close, then one run-loop turn. The controller
  * demotes after a delay that a newly opened window cancels, while WindowActivation restores on the
  * next turn. A status-level window keeps neither road regular, and a nonactivating panel does not
- * keep the controller regular. Demotions are counted from the desktop's recorded policy changes
- * after set-up.
+ * keep the controller regular. A window that is ordered out has not closed, so it asks for no
+ * demotion, but while hidden it keeps neither road regular: what is visible when the check runs
+ * decides. Demotions are counted from the desktop's recorded policy changes after set-up.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
   EXPECT_EQ(policy(), ActivationPolicy::accessory);
 }
 
+TEST_F(ActivationPolicyTest, AHiddenWindowAsksForNoDemotionAndDoesNotHoldTheRegularPolicy) {
+  auto hidden = open(*controller);
+  // Ordering out is not closing: no demotion is requested and the window stays watched.
+  hidden->orderOut();
+  advance(1);
+  EXPECT_FALSE(ActivationPolicyController::hasOrdinaryVisibleWindow());
+  EXPECT_FALSE(controller->hasPendingDemotion());
+  EXPECT_EQ(controller->observedWindowCount(), 1u);
+  EXPECT_EQ(policy(), ActivationPolicy::regular);
+
+  // The hidden window still exists, but only a visible one would stop this demotion.
+  auto shown = open(*controller);
+  shown->close();
+  advance(1);
+  EXPECT_EQ(policy(), ActivationPolicy::accessory);
+  EXPECT_EQ(demotions(), 1);
+  EXPECT_EQ(controller->observedWindowCount(), 1u);
+
+  // Shown again without a new observeClose, it is still watched, so its close demotes.
+  controller->promoteForWindow();
+  hidden->makeKeyAndOrderFront();
+  runUntilIdle();
+  EXPECT_EQ(policy(), ActivationPolicy::regular);
+  hidden->close();
+  advance(1);
+  EXPECT_EQ(policy(), ActivationPolicy::accessory);
+  EXPECT_EQ(demotions(), 2);
+  EXPECT_EQ(controller->observedWindowCount(), 0u);
+}
+
 TEST_F(ActivationPolicyTest, StaysRegularWhileAnotherOrdinaryWindowIsOpenButNotForPanels) {
   auto settings = open(*controller);
   auto flow = open(*controller);
@@ -79,6 +110,7 @@
   // A tag panel on screen is not a window of the user's.
   auto panel = std::make_shared<Panel>(Rect(0, 0, 100, 20), StyleMask::nonactivatingPanel);
   panel->orderFrontRegardless();
+  EXPECT_TRUE(panel->isVisible()) << "a hidden panel would prove nothing";
   // Once the last ordinary window closes, the visible panel does not hold the regular policy.
   flow->close();
   advance(1);
@@ -98,6 +130,47 @@
   advance(1);
   EXPECT_EQ(demotions(), 0) << "the Dock icon flickered";
   EXPECT_EQ(policy(), ActivationPolicy::regular);
+}
+
+TEST_F(ActivationPolicyTest, TheWindowsVisibleWhenTheDelayEndsDecideTheDemotion) {
+  auto first = open(*controller);
+  first->close();
+  advance(0.1);
+  // Shown without a promotion, this window does not cancel the demotion; the check at 0.2 s has
+  // to find it.
+  auto unannounced = testing::makeScreenWindow();
+  unannounced->makeKeyAndOrderFront();
+  EXPECT_TRUE(controller->hasPendingDemotion());
+  advance(1);
+  EXPECT_EQ(demotions(), 0) << "an open window lost its Dock icon";
+  EXPECT_EQ(policy(), ActivationPolicy::regular);
+
+  // The other way round: visible at the request, but hidden before the check.
+  controller->demoteWhenIdle(ActivationPolicyController::DemotionCheck::afterDelay);
+  advance(0.1);
+  unannounced->orderOut();
+  advance(0.05);
+  EXPECT_EQ(policy(), ActivationPolicy::regular);
+  advance(0.1);
+  EXPECT_EQ(policy(), ActivationPolicy::accessory);
+  EXPECT_EQ(demotions(), 1);
+}
+
+TEST_F(ActivationPolicyTest, ANextTurnRequestIsRefusedWhileAnOrdinaryWindowIsVisible) {
+  auto window = open(*controller);
+  controller->demoteWhenIdle(ActivationPolicyController::DemotionCheck::nextTurn);
+  runUntilIdle();
+  EXPECT_EQ(demotions(), 0);
+  EXPECT_EQ(policy(), ActivationPolicy::regular);
+
+  // The refused request is over: hiding the window later does not bring it back.
+  window->orderOut();
+  advance(1);
+  EXPECT_EQ(policy(), ActivationPolicy::regular);
+  controller->demoteWhenIdle(ActivationPolicyController::DemotionCheck::nextTurn);
+  runUntilIdle();
+  EXPECT_EQ(policy(), ActivationPolicy::accessory);
+  EXPECT_EQ(demotions(), 1);
 }
 
 TEST_F(ActivationPolicyTest, WatchesAWindowOnceAndAgainAfterItWasShownAgain) {
@@ -162,6 +235,29 @@
   EXPECT_EQ(demotions(), 1) << "two observers demoted twice";
 }
 
+TEST_F(ActivationPolicyTest, AWindowBroughtToFrontBeforeTheRestoreKeepsTheAppRegular) {
+  auto first = testing::makeScreenWindow();
+  WindowActivation::bringToFront(first);
+  runUntilIdle();
+  // The second window appears between the close and the turn that would restore accessory.
+  first->close();
+  auto second = testing::makeScreenWindow();
+  WindowActivation::bringToFront(second);
+  runUntilIdle();
+  EXPECT_EQ(demotions(), 0) << "the Dock icon flickered";
+  EXPECT_EQ(policy(), ActivationPolicy::regular);
+
+  // A direct request is refused while the window is visible and granted once it is hidden.
+  WindowActivation::restoreAccessoryIfIdle();
+  runUntilIdle();
+  EXPECT_EQ(policy(), ActivationPolicy::regular);
+  second->orderOut();
+  WindowActivation::restoreAccessoryIfIdle();
+  runUntilIdle();
+  EXPECT_EQ(policy(), ActivationPolicy::accessory);
+  EXPECT_EQ(demotions(), 1);
+}
+
 TEST_F(ActivationPolicyTest, RestoreAccessoryIfIdleKeepsAVisibleOrdinaryWindow) {
   auto window = testing::makeScreenWindow();
   WindowActivation::bringToFront(window);
@@ -183,6 +279,9 @@
   // A status-level window on screen, standing for the status item's own windows.
   statusWindow->setLevel(WindowLevel::status);
   statusWindow->orderFrontRegardless();
+  // It is on screen, so it is its level and not its absence that keeps it from counting.
+  EXPECT_TRUE(statusWindow->isVisible());
+  EXPECT_FALSE(ActivationPolicyController::hasOrdinaryVisibleWindow());
 
   auto window = testing::makeScreenWindow();
   WindowActivation::bringToFront(window);
